DbReadFailures is what tells a rewrite that it saw less than the databases hold, but it misses some failed reads. A group record that cannot be read while the writable groups are worked out at open is skipped without being counted. A user, subscription or group record lost because its file shrank while open is judged against the file's count after the failure, so it can pass for a record that never existed. Both should count as read failures, while a read past anything the file is known to have held should still not count.

DbReadFailures matters because the pack checks it for a non-zero value, and a rewrite that has missed records must not replace the old files. A count that stays at zero after a lost record is therefore worse than a noisy one, because it can let a smaller database take the place of a larger one. I find two ways in which the count stays too low.

The first is in BuildWritableGroups. It calls RecRead directly for records 1 to kGroupCount and combines the result with the ReadOnly test in a single condition. When the read fails, the condition is simply false, the group's bit stays set in writable, and nothing else happens. The failure never reaches readFailures, although the comment on that field promises to count failed reads of existing records since the open.

The second is in ReadOrReport. After a failed read it compares n with Count(i), and Count asks RecCount at that moment, once the failure has already happened. RecCount probably works from the current file size, so a file that has been cut short reports a smaller number. The missing record then lies past the end, and the comparison treats it like a request for a record that never existed. The failure is still reported through DbReport, but the counter does not move.

Suppose a subscription file holds 100 records at open and is cut to 60 while the program runs. A read of record 80 fails, Count gives 60, and 80 <= 60 is false, so readFailures stays 0. With the new condition, the highest record noted for that file is 100, 80 <= 100 holds, and readFailures becomes 1. For the group case, suppose record 3 cannot be read at open. Today its bit, value 4, stays set and the counter stays 0. Afterwards the bit is still set, but the counter is 1.

The cure is for DbState to remember, per file, the highest record number known to exist. The files' counts are noted in DbOpenAll just before BuildWritableGroups runs, so the group reads made there already have something to be measured against. Each successful read through ReadOrReport and each successful write through WriteOrReport raises the number if it is higher. It never goes down while the files are open, and that is the whole point, because a shrinking file must not erase the evidence of what it held.

I considered taking Count just before each read instead of after it. That only narrows the window: if the file was cut before the call, the count is already too small. A snapshot taken at open and never raised is not enough either, because records appended later would be missing from it. I also keep the comparison with the current Count beside the remembered number. If the file has grown since the open and a read of one of the new records fails, that failure counts today and has to keep counting.

For the groups I keep the existing decision that an unreadable record counts as writable. Changing it would alter which groups are offered, and that is a separate question from whether the failure is counted. I also do not route these reads through ReadOrReport, because that would add a DbReport for every bad group during the open, possibly as a message box each time. The failure is counted quietly, and a later GroupRead of the same record can count it again, which does no harm to a caller that only compares the total with zero.

The remembered numbers have to be dropped when the files are closed. Otherwise a read attempted afterwards, or a later open of a smaller set of files, would be measured against the previous set. DbCloseAll is the natural place, since DbOpenAll also uses it on its failure paths. I leave readFailures alone there, so that a caller may still ask for the total after closing. It still has to be checked that DbOpenAll zeroes readFailures before BuildWritableGroups runs and not after, because the group failures now arrive during the open.

Other edge cases keep their results. In ReadOrReport, NIL is still refused before any read and is neither reported nor counted. A read of record 101 in a file that has only ever held 100 is reported and not counted, because 101 exceeds both numbers. The area and list files are noted as well, simply because the array covers all of kDatabaseFiles; counting goes only through ReadOrReport and BuildWritableGroups. The check for a full database keeps using the current Count, since it concerns where the next record goes.

A test should open a set with several subscription records, truncate that file from outside, read a record that was lost, and expect false together with a DbReadFailures of 1. A companion case reads one past the original count in an intact file and expects 0. A third appends a record, truncates it away and reads it, which pins down the note made on writing. The group case needs a read that fails during the open, which probably takes some fault injection below RecRead.

@@ -49,6 +49,10 @@
   GroupSet writable = kAllGroups;
   DbNotifier notifier = nullptr;
   uint32_t readFailures = 0;  // reads of an existing record that failed since the open
+  // Indexed by DbIndex: the highest record number each file is known to have held since the open.
+  // It never goes down while the files are open, so a file cut short meanwhile does not make its
+  // lost records look as if they had never existed.
+  std::array<uint32_t, kDatabaseFiles.size()> known{};
 };
 
 DbState g_db;
@@ -134,16 +138,31 @@
 // Group 1 is bit 0; group 3 gives the value 4.
 GroupSet GroupBit(uint32_t n) { return GroupSet{1} << (n - 1); }
 
-// A group record that cannot be read counts as writable.
+uint32_t Count(DbIndex i) { return static_cast<uint32_t>(RecCount(Slot(i))); }
+
+// Remembers that file i has held record n.
+void NoteRecord(DbIndex i, uint32_t n) {
+  if (n > g_db.known[i]) g_db.known[i] = n;
+}
+
+// Counts a failed read of record n, unless the file is not known to have held that record. The
+// present count is asked too, because the file may have grown since its records were noted.
+void CountReadFailure(DbIndex i, uint32_t n) {
+  if (n <= g_db.known[i] || n <= Count(i)) ++g_db.readFailures;
+}
+
+// A group record that cannot be read counts as writable, and as a read failure.
 void BuildWritableGroups() {
   g_db.writable = kAllGroups;
   GroupRecord rec;
-  for (uint32_t n = 1; n <= kGroupCount; ++n)
-    if (RecRead(Slot(kGroup), n, rec.Span()) && rec.Byte(group::ReadOnly) != 0)
+  for (uint32_t n = 1; n <= kGroupCount; ++n) {
+    if (!RecRead(Slot(kGroup), n, rec.Span())) {
+      CountReadFailure(kGroup, n);
+    } else if (rec.Byte(group::ReadOnly) != 0) {
       g_db.writable &= ~GroupBit(n);
-}
-
-uint32_t Count(DbIndex i) { return static_cast<uint32_t>(RecCount(Slot(i))); }
+    }
+  }
+}
 
 std::string RecordText(DbIndex i, uint32_t n) {
   return "record " + std::to_string(n) + " of " + Name(i);
@@ -152,10 +171,13 @@
 // Reads record n; a failure (other than of NIL) is reported under the routine's name.
 bool ReadOrReport(DbIndex i, uint32_t n, std::span<uint8_t> buffer, const char* routine) {
   // NIL is refused without a report. A failed read is always reported, but it only counts as a
-  // read failure when the record lies within the file.
+  // read failure when the file holds the record or is known to have held it since the open.
   if (n == kNilRecord) return false;
-  if (RecRead(Slot(i), n, buffer)) return true;
-  if (n <= Count(i)) ++g_db.readFailures;
+  if (RecRead(Slot(i), n, buffer)) {
+    NoteRecord(i, n);
+    return true;
+  }
+  CountReadFailure(i, n);
   DbReport(routine, "Cannot read " + RecordText(i, n));
   return false;
 }
@@ -168,7 +190,10 @@
                           std::to_string(Count(i)) + " records");
     return false;
   }
-  if (RecWrite(Slot(i), n, buffer)) return true;
+  if (RecWrite(Slot(i), n, buffer)) {
+    NoteRecord(i, n);
+    return true;
+  }
   DbReport(routine, "Cannot write " + RecordText(i, n));
   return false;
 }
@@ -229,11 +254,17 @@
     DbCloseAll();
     return false;
   }
+  // The counts are noted before the first record is read, so that a failure among the group
+  // records is already measured against what the file holds.
+  for (DbIndex i : {kArea, kSubscr, kUser, kGroup, kList}) NoteRecord(i, Count(i));
   BuildWritableGroups();
   return true;
 }
 
 void DbCloseAll() {
+  // What these files held says nothing about the files of a later open. The read failures stay,
+  // so that they can still be asked for after the close.
+  g_db.known.fill(0);
   for (DbIndex i : {kSubscr, kUser, kGroup, kList}) {
     RecClose(Slot(i));
     g_db.slots[i] = 0;
